The iterator closing tests use a "return" that cannot be called, so they never show what happens when "return" itself aborts the run. Pin down that such an abort replaces a thrown completion, and that an abort already under way keeps its own message.

The close checks here end with a normal completion whose error is "iterator.return is not a function". That "return" fails before any call is made, so it can only produce a native throw. The contract of iterator_close goes further: a thrown error wins over whatever "return" does, unless "return" itself aborts, and then the abort is returned. This exception matters because an abort is how the engine enforces its ceilings. If closing an iterator swallowed one, a script could carry on past a limit.

To reach that case, "return" has to be callable and has to fail with a fatal error. I write a small native, aborting_return, that puts abort_completion("return ran") in its result slot, and wrap it with create_native_function. No script is needed, so the test still drives the helper directly from C++. Lowering the step ceiling until "return" hits it would also produce an abort, but the test would then depend on how many steps a close charges, which is not what it is about.

The same object serves two closes. With a thrown 5 coming in, the expected result is a fatal error whose message is "return ran". With abort_completion("stop") coming in, iterator_close must not touch the iterator, so the expected message is "stop". Checking only is_fatal() in the second close would prove little, because an implementation that called "return" and passed on its abort would also be fatal. The two different texts show which abort came out.

The test should therefore compare messages through fatal_message(). That function returns null for an error that is not fatal, so I assert that the pointer is not null before dereferencing it. I also assert that each close failed before reading its error. Nothing in the engine has to change, since both expectations follow from the documented behaviour of iterator_close.

@@ -11,6 +11,11 @@
 
 namespace js {
 namespace {
+
+// A "return" method that aborts the run. Its message tells its abort from any other.
+void aborting_return(Completion& result, Interp&, JsValue, const JsValue*, size_t) {
+  result = abort_completion("return ran");
+}
 
 // Drives the engine's iterator helpers straight from C++, without running a script. The index and
 // string adapters need no engine state, while each of the other tests builds its own interpreter,
@@ -62,6 +67,23 @@
   EXPECT_EQ(normal.error().native()->message, "iterator.return is not a function");
 }
 
+TEST(IteratorOperations, CloseReturnsTheAbortOfReturn) {
+  Interp interp = new_interpreter();
+  ObjId it = alloc_object(interp.heap, interp.intrinsics[Intrinsic::ObjectPrototype]);
+  FunctionId ret = create_native_function(interp, aborting_return, "return", 0);
+  define_str_property(interp.heap, it, "return", Property::data(JsValue::function(ret), true, true, true));
+  // An abort is never swallowed: it replaces even a thrown completion.
+  Result<void> thrown = iterator_close(interp, JsValue::object(it), throw_value(JsValue::number(5)));
+  ASSERT_FALSE(thrown);
+  ASSERT_NE(thrown.error().fatal_message(), nullptr);
+  EXPECT_EQ(*thrown.error().fatal_message(), "return ran");
+  // An abort passed in keeps its own message, since "return" is not called for it.
+  Result<void> abort = iterator_close(interp, JsValue::object(it), abort_completion("stop"));
+  ASSERT_FALSE(abort);
+  ASSERT_NE(abort.error().fatal_message(), nullptr);
+  EXPECT_EQ(*abort.error().fatal_message(), "stop");
+}
+
 TEST(IteratorOperations, IterableToListOfAStringAndAnArray) {
   Interp interp = new_interpreter();
   std::vector<JsValue> out;
